The spline edit tests compare positions and values, but they hardly check which vertices are locked afterwards. An edit that drops the lock of a vertex it was meant to respect, or locks a neighbour, would pass most of them. The shared comparison should also state which vertices are locked after an edit, with none expected unless the test says so. The tests that lock a vertex before that comparison should say where the lock ends up. Locking and unlocking a whole spline should get a test too: offset, warp, reversal and purge leave it alone until it is unlocked.

`expect` is the check that most of these tests use. It asserts the number of vertices, compares each position in seconds and each value at time zero, and then calls `expectFindable`. It never looks at flags. The lock matters to these operations, because the header promises that a locked vertex is never moved or deleted by them, except by `deleteAllVertices`. Yet after an edit the comparison says nothing about whether the lock itself is still in place.

The purge test shows the gap. It locks the vertex at index 4, purges, and expects positions 1, 2, 2, 3 with values 1, 3, 5, 6. Suppose `purge` kept the locked vertex but cleared its flag while doing so. All four positions and values would still match and the test would pass, although the next purge would then be free to delete that vertex. With the new comparison the test expects the list {2}, finds an empty list, and fails.

The parametrizing test already has a separate `testFlag` assertion for index 1, so the need is recognised there. That assertion only covers one vertex, though. If `parametrizeSpline` also left the lock set on a neighbour, it would still hold. Comparing the complete list of locked indexes covers both directions: a lock that is lost and a lock that appears where it doesn't belong. The single assertion is then contained in the list {1}, and I can replace it without losing anything.

I put this into `expect` as a third argument and don't repeat flag assertions in each test. The argument defaults to an empty list, which means that no vertex is locked. This keeps the short calls as they are and makes them stricter at the same time, because a test that never locks anything now also verifies that the edit hasn't locked anything. A default that skipped the check would be more lenient, but then a forgotten argument would silently hide exactly the mistake I want to catch.

The locked indexes come from a small helper that walks `museumVertices` in order and collects the index wherever `kKFVertexFlagLocked` is set. Comparing two vectors with `EXPECT_EQ` gives a useful failure message, since both lists are printed. The indexes follow the vertex order after the edit, not before it. That is why the purge test locks index 4 but expects index 2: two vertices in front of the locked one are gone. The comment on `expect` has to say this, and also that the list is ascending.

In the offset test the lock is only applied on rows that don't keep the shape. The expected list must depend on the same condition, so it is {0} when `locked && !row.keepShape` holds and empty otherwise. Using `locked` alone would be wrong, because a row that keeps the shape runs its second pass without any lock. In the reversal test the last comparison expects {1}. It follows several calls that are supposed to change nothing, so a reversal that clears the flag before it gives up would now be noticed.

There is also `lockSpline`, which the header describes as setting or clearing the flag on all vertices. It fits the new argument well, because its whole effect is a list of locked indexes. I want a test with vertices at 0, 1 and 3 seconds and values 1, 2 and 5. After `lockSpline(true)` the list is {0, 1, 2}. An offset by 4, a warp by 1.5 and a reversal of the whole stretch must each leave positions, values and locks as they were.

I compare after each of the three operations, not once at the end, so that a failure points to the operation that caused it and two errors can't cancel out. A test that only shows nothing happening is weak by itself, since it would also pass if the calls did nothing for another reason. So it goes on with `lockSpline(false)`, expects an empty list, and repeats the reversal. This time the middle vertex is mirrored from 1 to 3 - 1 = 2 seconds, which gives positions 0, 2, 3 and values 5, 2, 1.

Purging needs vertices that share a position, and I keep those out of the first curve: how a warp orders vertices at one position isn't what this test is about. A second curve with values 1 and 2, both at 1 second, is enough. While it is locked, `purge` has to keep both, with {0, 1} locked. Once it is unlocked, only the first remains, with value 1.

I leave `forceWarpSplineLinear` and `scaleSpline` out of the new test. The first is meant to override locks, and for the second I would have to check how it treats a locked vertex before I could expect a number. The new expectations rest on what the header documents about locks and on results that follow from the mirror arithmetic, so they should hold for the library as it stands.

@@ -36,15 +36,29 @@
     KFVertex* key(int index) { return museumVertices(*spline)[static_cast<std::size_t>(index)]; }
     void lock(int index) { key(index)->setFlag(kKFVertexFlagLocked); }
     // Positions are compared in seconds and values at time zero, both exactly; only the values'
-    // size is asserted, so positions must be at least as long.
-    void expect(Numbers const& positions, Numbers const& values) {
+    // size is asserted, so positions must be at least as long. `locked` lists the indexes of all
+    // locked vertices, ascending and in the order after the edit; left out, none may be locked.
+    void expect(Numbers const& positions, Numbers const& values, std::vector<int> const& locked = {}) {
         auto const vertices = museumVertices(*spline);
         ASSERT_EQ(values.size(), vertices.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_EQ(positions[i], TempusGetSeconds(vertices[i]->getValueU()));
             EXPECT_EQ(values[i], vertices[i]->getValueV(kTempusZero)) << i;
         }
+        EXPECT_EQ(locked, lockedIndexes());
         expectFindable();
+    }
+    /// The indexes of the locked vertices, ascending.
+    std::vector<int> lockedIndexes() {
+        std::vector<int> indexes;
+        int index = 0;
+        for (KFVertex const* vertex : museumVertices(*spline)) {
+            if (vertex->testFlag(kKFVertexFlagLocked)) {
+                indexes.push_back(index);
+            }
+            ++index;
+        }
+        return indexes;
     }
     /// Searches find each vertex where it stands: the index of positions is up to date.
     void expectFindable() {
@@ -98,7 +112,9 @@
                                 kTempusZero);
             // The row index comes from the difference of pointers into rows.
             SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", locked " << locked);
-            curve.expect(positions, expected);
+            // Where the first vertex was locked it still is, and no other has become so.
+            auto const held = locked && !row.keepShape ? std::vector<int>{0} : std::vector<int>{};
+            curve.expect(positions, expected, held);
         }
     }
 }
@@ -203,7 +219,7 @@
     curve->reverseVertices(curve.key(2), curve.key(0));
     curve->reverseVertices(nullptr, curve.key(2));
     curve->reverseVertices(curve.key(0), &foreign);
-    curve.expect({0, 2, 3}, {5.0, 2.0, 1.0});
+    curve.expect({0, 2, 3}, {5.0, 2.0, 1.0}, {1});
 }
 
 TEST(KFSplineReverseVertices, KeepsTheOrderAtOnePosition) {
@@ -229,8 +245,8 @@
     }
     curve.lock(1);
     curve->parametrizeSpline();
-    curve.expect({0, 1, 2}, {0.0, 7.0, -1.0}); // a locked vertex keeps its value but is counted
-    EXPECT_TRUE(curve.key(1)->testFlag(kKFVertexFlagLocked));
+    // A locked vertex keeps its value and its lock but is counted.
+    curve.expect({0, 1, 2}, {0.0, 7.0, -1.0}, {1});
     EXPECT_EQ((std::pair{0.25, 0.75}), (std::pair{sidesOf(*curve.key(0))[2], sidesOf(*curve.key(0))[3]}));
     // The position parts of a tangent are divided by the segment length in seconds: 0.5 over the 2
     // s first segment gives 0.25, and -0.5 over the 4 s last segment gives -0.125.
@@ -255,7 +271,36 @@
     curve.lock(4);
     curve->purge();
     // Of the three at 2 s, the first stays and the locked one is kept too.
-    curve.expect({1, 2, 2, 3}, {1.0, 3.0, 5.0, 6.0});
+    curve.expect({1, 2, 2, 3}, {1.0, 3.0, 5.0, 6.0}, {2});
+}
+
+TEST(KFSplineTransform, LeavesALockedSplineAloneUntilItIsUnlocked) {
+    Numbers const positions{0, 1, 3};
+    Numbers const values{1.0, 2.0, 5.0};
+    Curve curve{{0, 1.0}, {1, 2.0}, {3, 5.0}};
+    curve->lockSpline(true);
+    curve.expect(positions, values, {0, 1, 2});
+    // Each of these would change positions or values if the vertices weren't locked.
+    curve->offsetSpline(seconds(1), 4.0, 10, -10, false, false, kTempusZero);
+    curve.expect(positions, values, {0, 1, 2});
+    curve->warpSplineLinear(1.5, TempusMake(7, 24), kTempusZero);
+    curve.expect(positions, values, {0, 1, 2});
+    curve->reverseVertices(curve.key(0), curve.key(2));
+    curve.expect(positions, values, {0, 1, 2});
+    // Unlocking changes nothing but the locks, and the same reversal works then.
+    curve->lockSpline(false);
+    curve.expect(positions, values);
+    curve->reverseVertices(curve.key(0), curve.key(2));
+    curve.expect({0, 2, 3}, {5.0, 2.0, 1.0});
+
+    // Locked duplicates outlast a purge; unlocked, only the first stays.
+    Curve twins{{1, 1.0}, {1, 2.0}};
+    twins->lockSpline(true);
+    twins->purge();
+    twins.expect({1, 1}, {1.0, 2.0}, {0, 1});
+    twins->lockSpline(false);
+    twins->purge();
+    twins.expect({1}, {1.0});
 }
 
 TEST(KFSplineTransform, TakesSnapshotsOfValidVertices) {
